When a check in the about box tests fails, the output often does not say enough to act on. A picture comparison reports only that it was false, the fade checks do not name the step, and System Info failures do not show which programs were asked for or which messages appeared. A picture buffer without pixels is read as if it had some, and a filter pass that the engine refuses goes unnoticed. These failures should explain themselves: where and by how much pictures differ, at which step, and which values were found. No check may become weaker.

The weakest point is sameBytes. It compares two buffers byte by byte and returns a bool, so a failing QVERIFY around it can only print the expression and say that it was false. For a picture test that is almost no information: a wrong size, a single byte off by one through rounding, and a completely different picture all produce the same line of output.

The helper also has an error handling gap. It compares widths and heights and then goes straight to byteAt, which indexes the pointer from DIBSectionBitsPtr. In cDIBSection, a Create that fails leaves the requested size in the header but no pixels. Two buffers can therefore agree on their size while one of them has a null pointer, and the test then reads through that pointer and probably crashes instead of failing. Two default buffers of size 0 x 0 even count as equal, because the loops never run.

I replace the helper with one called difference, which returns a QString: empty when the buffers match, and otherwise a description of what is wrong. Its parameters are cActual and cExpected, because a message needs to know which side is which. It checks HasPixels on each buffer first and names the one that has none, then compares the sizes, and reads bytes only after both checks have passed.

For pictures of equal size it does not stop at the first differing byte. It remembers the first one in reading order from the top, with its channel, position and both values, and goes on to count the differing bytes and track the largest gap. The count and the gap are what tell a rounding change from a wrong picture: many bytes that differ by 1 point to arithmetic, while a few that differ by 200 point to drawing or to a misplaced row. Scanning everything costs nothing extra when the buffers match, since a matching pair already has to be read in full.

Take two buffers of 2 x 1 pixels that agree except for the green byte at (1, 0), which is 12 in the tested buffer and 13 in the expected one. Today sameBytes returns false and the output contains no byte value at all. With the new helper the text is "1 of 6 bytes differ, by up to 1; the first is green at (1, 0): 12, expected 13". That is enough to start looking in the right place.

I consider keeping sameBytes as a bool and adding a second function that is called only on failure. That would leave two loops that have to agree on what equality means, and the condition and the message at each call would have to be kept in step by hand. One function whose empty result means equality avoids this. At each call whose text goes into the message I store the result in a local QString, because QVERIFY2 evaluates its description argument even when the check passes, and calling the helper twice would scan the pictures twice.

The fade loop has a similar problem with its plain QCOMPARE. It prints the level found and the level expected, but the loop runs through a long list of levels and most values occur only on the way down or only on the way up, so the reader has to work the step out. I build a prefix with the step, counted from 1, and the level, and use it for the checks in that loop body. If the level is -1 where expected[iStep] is 0 at iStep 63, today's output is the bare pair -1 and 0; the new text is "step 64, level -1: expected level 0".

The blackness check at level 0 samples the logo on a grid, and its QCOMPARE says neither which x and y it was reading nor that the byte is the red one. I keep the same grid and the same channel and add the position to the message, so a value of 1 at (7, 5) reads "red at (7, 5) is 1, expected 0". Since byteAt is called directly here, without going through the helper, a HasPixels check has to come before these loops too. It sits inside the branch for level 0, right where the bytes are about to be read.

The two whole-logo comparisons, at level 255 and after the last step at level 247, become calls to the new helper. They demand the same equality as before. The 247 comparison gets the level as a prefix, since it stands after the loop and has no step to report.

In the icon loop, the return value of ProcessImage is ignored. The engine documents that it returns false and touches nothing when it has no filter it can run. If that happened here, cExpected would stay sharp and the next comparison would blame the dialog for softening its icon. Checking the result puts the failure on the expected picture, where it belongs. The call still runs only on every third step and still works on the result of the previous pass, so the sequence does not change. The loop uses filter type 3, which the engine lists as Soften, so a true result is what its documentation promises.

The check that the icon has changed at all needs some care, because it asks for a difference. The new helper also returns text for a buffer without pixels, so a non-empty result could be mistaken for softening. I therefore require cSharp to have pixels first. The icon on the other side has just passed the comparison at the last step, which already requires its pixels and its size to be right. After that, a non-empty result means that bytes really differ, and the failure message can say plainly that the passes left the icon unchanged.

In sysInfo the comparison of started programs stays an exact list comparison, but its message now gives the programs started, those expected and the names asked for. For the row where hardinfo alone is on the path, an empty started list would then show whether hardinfo was ever looked up. The check on known names states the offending name, which matters because it runs in a loop over several names. I also bind KnownSystemInfoPrograms to a reference there, which keeps the condition readable beside its message.

The message box count has a similar weakness: a bare 1 against 0 does not say what the unexpected box said. I collect the recorded texts and print them beside the count. This check must still come before shown[0] is read, and QVERIFY2 returns from the function on failure just as QCOMPARE does, so the access stays safe. The comment that explains this names QCOMPARE, so its wording has to change too.

The etched version test has two thin messages. The check for more than 20 highlight pixels fails without saying how many were found, and the darkness check prints one number without the values it should be judged against. I add the count, the highlight colour and the size of the grabbed image to the first, and the shadow and face values to the second. Both thresholds stay as they are. Apart from the stricter demands for existing pixels and an accepted filter, the conditions are the ones tested today, so what remains to confirm is that the suite still passes, and a deliberately altered expected byte is a quick way to see the new text.

@@ -41,15 +41,46 @@
     return c.DIBSectionBitsPtr()[static_cast<std::size_t>(c.Height() - 1 - y) * c.BytesPerScanLine() + 3 * x + iChannel];
 }
 
-bool sameBytes(const cDIBSection& a, const cDIBSection& b) {
-    // The sizes must match before any byte is read, because the loops use a's size to index b as
-    // well.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int i = 0; i < 3; ++i)
-                if (byteAt(a, x, y, i) != byteAt(b, x, y, i)) return false;
-    return true;
+// How a buffer differs from the expected one, as text for a failure message; empty when both have
+// the same size and the same pixels.
+QString difference(const cDIBSection& cActual, const cDIBSection& cExpected) {
+    // A buffer that could not be made still has the requested size in its header, so equal sizes
+    // do not prove that there are bytes to read.
+    if (!cActual.HasPixels()) return QString("the tested buffer has no pixels");
+    if (!cExpected.HasPixels()) return QString("the expected buffer has no pixels");
+    // The sizes must match before any byte is read, because the loops use one size to index both
+    // buffers.
+    if (cActual.Width() != cExpected.Width() || cActual.Height() != cExpected.Height())
+        return QString("the size is %1 x %2, expected %3 x %4")
+            .arg(cActual.Width())
+            .arg(cActual.Height())
+            .arg(cExpected.Width())
+            .arg(cExpected.Height());
+    static const char* const kChannelNames[] = {"blue", "green", "red"};
+    // The count and the largest gap tell a rounding change from a wrong picture.
+    QString sFirst;
+    int iDiffering = 0, iLargest = 0;
+    for (int y = 0; y < cActual.Height(); ++y)
+        for (int x = 0; x < cActual.Width(); ++x)
+            for (int i = 0; i < 3; ++i) {
+                const int iActual = byteAt(cActual, x, y, i), iExpected = byteAt(cExpected, x, y, i);
+                if (iActual == iExpected) continue;
+                if (iDiffering == 0)
+                    sFirst = QString("%1 at (%2, %3): %4, expected %5")
+                                 .arg(QString(kChannelNames[i]))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(iActual)
+                                 .arg(iExpected);
+                ++iDiffering;
+                iLargest = std::max(iLargest, std::abs(iActual - iExpected));
+            }
+    if (iDiffering == 0) return QString();
+    return QString("%1 of %2 bytes differ, by up to %3; the first is %4")
+        .arg(iDiffering)
+        .arg(3 * cActual.Width() * cActual.Height())
+        .arg(iLargest)
+        .arg(sFirst);
 }
 
 }  // namespace
@@ -111,15 +142,26 @@
     BufferFromImage(CorvantisLogo(), cLogo);
     for (int iStep = 0; iStep < expected.size(); ++iStep) {
         cAbout.AnimateStep();
-        QCOMPARE(cAbout.FadeLevel(), expected[iStep]);
+        // Leads the messages below; steps are counted from 1.
+        const QString sStep = QString("step %1, level %2: ").arg(iStep + 1).arg(cAbout.FadeLevel());
+        QVERIFY2(cAbout.FadeLevel() == expected[iStep],
+                 qPrintable(sStep + QString("expected level %1").arg(expected[iStep])));
         if (expected[iStep] == 0) {
             // At level 0 the logo is black all over.
+            QVERIFY2(cAbout.LogoShown().HasPixels(), qPrintable(sStep + "the logo shown has no pixels"));
             for (int x = 0; x < kLogoWidth; x += 7)
-                for (int y = 0; y < kLogoHeight; y += 5) QCOMPARE(byteAt(cAbout.LogoShown(), x, y, 2), 0);
+                for (int y = 0; y < kLogoHeight; y += 5) {
+                    const int iRed = byteAt(cAbout.LogoShown(), x, y, 2);
+                    QVERIFY2(iRed == 0, qPrintable(sStep + QString("red at (%1, %2) is %3, expected 0")
+                                                               .arg(x).arg(y).arg(iRed)));
+                }
         }
         // Coming back to 255 must restore the logo exactly, with no rounding loss left over from
         // the darker levels.
-        if (expected[iStep] == 255) QVERIFY(sameBytes(cAbout.LogoShown(), cLogo));
+        if (expected[iStep] == 255) {
+            const QString sRestored = difference(cAbout.LogoShown(), cLogo);
+            QVERIFY2(sRestored.isEmpty(), qPrintable(sStep + sRestored));
+        }
     }
     QCOMPARE(cAbout.FadeStep(), -4);
     // The work copy is always the logo faded afresh, never faded twice.
@@ -129,7 +171,8 @@
     // 247 is the last level in the list, applied here once to a fresh logo. Fading the already
     // faded copy again would give darker bytes and fail the comparison.
     cEngine.Fade(cExpected, 247);
-    QVERIFY(sameBytes(cAbout.LogoShown(), cExpected));
+    const QString sFaded = difference(cAbout.LogoShown(), cExpected);
+    QVERIFY2(sFaded.isEmpty(), qPrintable("level 247: " + sFaded));
 }
 
 void AboutTest::iconSoftensEveryThirdStep() {
@@ -147,19 +190,28 @@
         // Runs at steps 3, 6 and 9, each time on the result of the pass before, so the icon ends
         // up softened three times. cWork is the second buffer of the pass and was created at the
         // same size.
-        if (iStep % 3 == 0) cEngine.ProcessImage(cExpected, cWork);   // cumulative
-        QCOMPARE(cAbout.TickCounter(), iStep % 3);
-        QVERIFY2(sameBytes(cAbout.IconShown(), cExpected), qPrintable(QString("step %1").arg(iStep)));
+        // A refused pass would leave cExpected as it was, and the dialog would get the blame.
+        if (iStep % 3 == 0)   // cumulative
+            QVERIFY2(cEngine.ProcessImage(cExpected, cWork),
+                     qPrintable(QString("step %1: the engine refused the filter").arg(iStep)));
+        QVERIFY2(cAbout.TickCounter() == iStep % 3,
+                 qPrintable(QString("step %1: the tick counter is %2, expected %3")
+                                .arg(iStep).arg(cAbout.TickCounter()).arg(iStep % 3)));
+        const QString sSoftened = difference(cAbout.IconShown(), cExpected);
+        QVERIFY2(sSoftened.isEmpty(), qPrintable(QString("step %1: %2").arg(iStep).arg(sSoftened)));
     }
     cDIBSection cSharp;
     BufferFromImage(TintorelIconImage(), cSharp);
+    // Missing pixels count as a difference too, so they are ruled out before one is asked for.
+    QVERIFY2(cSharp.HasPixels(), "the buffer for the sharp icon has no pixels");
     // Makes sure the passes changed something; a filter that did nothing would satisfy the
     // comparisons in the loop.
-    QVERIFY(!sameBytes(cAbout.IconShown(), cSharp));
+    QVERIFY2(!difference(cAbout.IconShown(), cSharp).isEmpty(), "the passes left the icon as sharp as it was");
     // A new box starts sharp again.
     frmAbout cAgain;
     cAgain.Load();
-    QVERIFY(sameBytes(cAgain.IconShown(), cSharp));
+    const QString sAgain = difference(cAgain.IconShown(), cSharp);
+    QVERIFY2(sAgain.isEmpty(), qPrintable("the icon of a new box: " + sAgain));
 }
 
 void AboutTest::sysInfo_data() {
@@ -193,15 +245,27 @@
     QVERIFY(showActive(cAbout));
     QTest::mouseClick(control<QPushButton>(cAbout, "cmdSysInfo"), Qt::LeftButton);
     QFETCH(QStringList, started);
-    QCOMPARE(pStandIn->started, started);
+    // The names asked for show whether a missing start was never looked up or not found.
+    QVERIFY2(pStandIn->started == started,
+             qPrintable(QString("started [%1], expected [%2], asked for [%3]")
+                            .arg(pStandIn->started.join(", "))
+                            .arg(started.join(", "))
+                            .arg(pStandIn->asked.join(", "))));
     // Guards the names asked for as well as the one started: a lookup outside the known list fails
     // even if nothing came of it.
+    const auto& known = KnownSystemInfoPrograms();
     for (const QString& sAsked : pStandIn->asked)
-        QVERIFY(std::find(KnownSystemInfoPrograms().begin(), KnownSystemInfoPrograms().end(), sAsked) !=
-                KnownSystemInfoPrograms().end());
-    // A failed QCOMPARE leaves the function, so shown[0] below is read only when one message is
+        QVERIFY2(std::find(known.begin(), known.end(), sAsked) != known.end(),
+                 qPrintable(QString("asked for the unknown program \"%1\"").arg(sAsked)));
+    QStringList texts;
+    for (const Shown& tShown : cMessages.shown) texts << QString::fromStdString(tShown.sText);
+    // A failed check leaves the function, so shown[0] below is read only when one message is
     // there.
-    QCOMPARE(cMessages.shown.size(), std::size_t{message ? 1u : 0u});
+    QVERIFY2(cMessages.shown.size() == std::size_t{message ? 1u : 0u},
+             qPrintable(QString("%1 message boxes, expected %2: [%3]")
+                            .arg(texts.size())
+                            .arg(message ? 1 : 0)
+                            .arg(texts.join(" | "))));
     if (message) {
         QCOMPARE(cMessages.shown[0].sText, std::string("System Information Is Unavailable At This Time"));
         QCOMPARE(cMessages.shown[0].uType, host::MB_OK);
@@ -289,7 +353,8 @@
                 if (cShot.pixelColor(x + 1, y + 1) != cFace) ++iEtched;
             }
     // Without a minimum, a label with no text drawn would pass the 95 percent test as 0 >= 0.
-    QVERIFY(iLight > 20);
+    QVERIFY2(iLight > 20, qPrintable(QString("%1 pixels of the highlight colour %2 in an image of %3 x %4")
+                                         .arg(iLight).arg(cLight.name()).arg(cShot.width()).arg(cShot.height())));
     // Below and right of the strokes lies their shadow, not the bare face (the rasteriser may
     // place a glyph's edge a pixel apart between the two copies).
     QVERIFY2(iEtched * 100 >= iLight * 95, qPrintable(QString("%1 of %2").arg(iEtched).arg(iLight)));
@@ -299,5 +364,7 @@
         for (int x = 0; x < cShot.width(); ++x) iDarkest = std::min(iDarkest, cShot.pixelColor(x, y).value());
     // value() is the largest of the three channels. The 32 levels of leeway admit a shadow pixel
     // that is blended a little with its surroundings.
-    QVERIFY2(iDarkest <= cShadow.value() + 32, qPrintable(QString::number(iDarkest)));
-}
+    QVERIFY2(iDarkest <= cShadow.value() + 32,
+             qPrintable(QString("the darkest pixel has value %1, the shadow colour %2, the face %3")
+                            .arg(iDarkest).arg(cShadow.value()).arg(cFace.value())));
+}
